When a brick or interface picture cannot be loaded, the contact sheet leaves its spot empty and only the backdrop shows, which looks just like a fully transparent picture. Mark such spots conspicuously, so that someone viewing the sheet notices the gap without consulting the error list.

Both the brick lambda and the grid loop in Build draw only when Load returns a picture. If it returns nothing, no drawing happens and the backdrop stays visible in that spot. A missing brick has no caption there to reveal it, and a missing interface picture still gets its name, so its cell looks like a labelled picture that happens to be transparent. The text problem list is returned separately, and whoever looks at the saved sheet may not have it at hand.

I want an else branch in both places that paints the rectangle reserved for the picture. One shared helper keeps the two marks identical. I choose a translucent magenta fill with an opaque magenta frame, because Hex already uses opaque magenta for invalid colours. Writing a word into the box is possible through Label, but that method moves text to the left edge at a size fitted to the box, and a colour is quicker to spot. Putting the mark inside Load does not work well, since Load knows neither the canvas nor the rectangle.

Take a grid cell with cx = 200 and cy = 300 whose picture is absent. Today only the label appears, starting at 300 + kCellH - 26. With the change, a box starting at (204, 300) is marked and ends at 300 + kCellH - 30, which is 4 units above the label. For a brick named 512 that fails to load, the square at x is now marked, and x still advances by kBrickDrawSize + 4, so later bricks keep their positions. The comment there speaks of a hole and needs new wording.

The frame is 3 wide and centred on an edge inset by 2, so it lies between 0.5 and 3.5 inside the box and does not spill into neighbours. A gap whose fallback picture is missing is marked as well, with its asterisk kept. Pictures that load go into the same rectangles as before. A test should remove one brick and one interface picture, then check for magenta on both frames and for unchanged error texts.

@@ -61,12 +61,14 @@
               {float(kMargin), float(kMargin), 600, float(kLabelH)});
         float x = kMargin;
         auto brick = [&](int value) {
+            const Rect box{x, float(top), float(kBrickDrawSize), float(kBrickDrawSize)};
             if (auto image = Load(skin.name, std::to_string(value))) {
-                sheet.DrawImage(*image,
-                                {x, float(top), float(kBrickDrawSize), float(kBrickDrawSize)});
+                sheet.DrawImage(*image, box);
+            } else {
+                MarkMissing(sheet, box);
             }
-            // Advances even when the load failed, so a missing brick leaves a hole and the later
-            // ones keep their places.
+            // Advances even when the load failed, so a missing brick shows as a marked square and
+            // the later ones keep their places.
             x += kBrickDrawSize + 4;
         };
         for (int value : kBrickValues) {
@@ -82,9 +84,11 @@
             const float cy = gridTop + float(i / kColumns) * kCellH;
             const bool gap = IsGap(skin, sprite.name);
             const auto image = Load(gap ? skin.fallback : skin.name, sprite.name);
+            const Rect box{cx + 4, cy, kCellW - 8.0f, kCellH - 30.0f};
             if (image) {
-                sheet.DrawImage(*image,
-                                FitInside(*image, {cx + 4, cy, kCellW - 8.0f, kCellH - 30.0f}));
+                sheet.DrawImage(*image, FitInside(*image, box));
+            } else {
+                MarkMissing(sheet, box);
             }
             const std::string label = std::string(sprite.name) + (gap ? " *" : "");
             Label(sheet, label, {cx + 4, cy + kCellH - 26.0f, kCellW - 8.0f, 14});
@@ -100,6 +104,14 @@
             errors_.push_back("cannot load " + path.string());
         }
         return image;
+    }
+
+    // Stands in for a picture that failed to load, which would otherwise look like a transparent
+    // one. The inset keeps the whole frame inside the box.
+    void MarkMissing(Canvas& sheet, Rect box) {
+        const Shape area = RoundedRect(box.Inset(2), 6);
+        sheet.Fill(area, Color{1, 0, 1, 0.35f});
+        sheet.Fill(Outline(area, 3), Color{1, 0, 1, 1});
     }
 
     // The shift is measured on the letters and applied to the rim as well, which keeps the two
